When an editor shows wrong colours, holds less text than it was given, or puts a question mark in the wrong place, the program says nothing about it, and the cause can only be guessed. The editor should leave diagnostics for taking a new text, replacing characters with "?", changing the comment marker, colouring and dropping. A text that comes out at the wrong length, a replacement past the end and an incomplete colouring should be warnings. The rest should stay silent until the log category `trulvex.editor` is turned on for debugging. No document text belongs in the messages, and editing must behave as before.

The editor is a thin layer over Scintilla, and everything it does to the text goes through `SendScintilla`. In `SetUtf8Text`, `ReplaceWithQuestionMarks` and `Colour` the results of the calls that change or style the text are ignored. If one of them does less than it was asked to, the method returns as if all were well. The person who later looks into it has nothing to start from.

The most serious case is `SetUtf8Text`. It clears the editor and then appends `utf8.size()` bytes. If the append falls short, probably for want of memory, the editor is left empty or incomplete without a word. The document commands fill the editor through this method, so a later save could write the shortened text. I don't want to change what happens then, because that is a decision for the window, but the log should say that it happened.

The simplest reliable check is the length. After the append, `SCI_GETLENGTH` must equal `utf8.size()`, since both count UTF-8 bytes. For a text of "a", a Chinese character of three bytes and "b", the size is 5. Today the method ends after the append, whatever the editor holds. With the check, 5 gives a debug message, and any other length, say 0, gives a warning with both numbers.

`ReplaceWithQuestionMarks` has the same gap and one more. It trusts that each span still describes the text in the editor. For the five-byte example the right span has offset 1 and length 3, and the result is "a?b" with a length of 3. If the text has changed since the spans were computed, a span such as offset 4 and length 3 ends at 7, past the five bytes. Today that span is sent to Scintilla like any other.

So I compare the end of each span with the length the text has before the first replacement. That comparison stays right throughout, because the loop runs from the last span to the first and the offsets before each span do not move. A span that ends past the text is a warning, and any other is a debug message with its two offsets. The expected length falls by the span's length and rises by one for the "?", and the same length check runs once the undo action is closed. For offset 4 and length 3 it expects 3 bytes, while Scintilla probably cuts the range to the text and keeps 5, so the second warning appears too.

This check has a limit. A stale span that lies inside the text and has the right length passes both comparisons. The offsets in the debug messages are what helps there, because they can be compared with the document by hand.

For colouring, `DecodeForStyling` already tells two cases apart and then forgets the difference. A malformed byte and a well-formed character that code page 1251 lacks both become `kUnmappableByte`. In the first case the text itself is damaged; in the second the character is merely foreign to the code page. I let the function return a count of each and the offset of the first, while the bytes and lengths it produces stay the same. For the five-byte example the counts are 0 malformed and 1 unmappable, with the first at offset 1 of the stretch. A lone 0xFF byte gives 1 and 0.

`Colour` turns that offset into a position in the whole text by adding `start`. I keep this at debug level. The same line is coloured again whenever it is typed in, so a warning would repeat constantly for a character the user is entitled to type. A stretch that happened to end inside a character would also count as malformed, and that would not be a fault in the document.

The other thing to check in `Colour` is that the runs cover the stretch exactly. The loop passes each `run.length` to `SCI_SETSTYLING`, and nobody adds those lengths up. If the sum is smaller than `end - start`, the tail stays unstyled and Scintilla probably asks for it again. If it is larger, styles run beyond what was requested. Either would be a fault in the styling rules or in the byte lengths, so it deserves a warning, even one that may repeat while the fault is on screen.

The comment marker needs care of a different kind. `SetCommentMarker` expects code page 1251, and a non-ASCII marker handed over as UTF-8 simply never matches its own characters in the text, so the digits of comments stay uncoloured. Printed as text, the marker could look perfectly right. I therefore log it in hexadecimal: a marker of "№" reads `b9` when correct and `e2 84 96` when it is still UTF-8. The marker is a setting and no part of the document, so showing it reveals no text.

A drop can go two ways, and which one was taken is invisible today. When at least one address is a local file, `filesDropped` carries the complete list, including any address that is not local. I log the number of addresses and how many of them are local, which explains a drop that opens fewer files than expected. Otherwise the drop goes to the base class, and I log the offered formats. Paths and addresses stay out of the messages, and the signal still carries the same list.

For the channel I use a Qt logging category rather than plain `qDebug`, since the file is built on Qt already and a category can be switched by rules at run time. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings come through. The `qCDebug` macro does not evaluate its arguments while the level is off, so the hexadecimal marker and the format list cost nothing then. Both editors share the category, and `objectName()` at the start of each message tells them apart.

One check is too expensive to run always. Whether a new text is valid UTF-8 can be answered by `IsValidUtf8`, but that means reading the text once more, and documents may be large. I run it only when debug messages are enabled. The length check is a single query, so it always runs. I considered refusing a malformed text, but `DecodeForStyling` deliberately handles malformed bytes one by one, and refusing would change behaviour.

A test should pin down the warnings through Qt's message handling. A span past the end should produce one, while the valid span of the example should leave "a?b", produce no warning and still be undone in one step. With the category turned on, a new text of five bytes should report 5, and with the default rules it should report nothing. The existing checks on text and undo should hold unchanged, because the new code only reads from the editor and the calls that modify it keep their order and arguments.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 #include <optional>
@@ -28,23 +29,57 @@
 // Room around the widest number, as the fixed width leaves it for four digits.
 constexpr int kMarginPadding = 8;
 
+// What the editors do, for whoever looks into a wrong colour or a lost
+// text: lengths, offsets and counts, never the document's text. The debug
+// messages are off until a logging rule asks for them:
+// "trulvex.editor.debug=true".
+Q_LOGGING_CATEGORY(EditorLog, "trulvex.editor", QtInfoMsg)
+
+// A text change that falls short, for want of memory say, raises no error
+// here; the length of the text gives it away. `held` is the length after
+// `change`, `expected` the one it should have left.
+void CheckLength(const QString& editor, const char* change, long expected,
+                 long held) {
+  if (held == expected) {
+    qCDebug(EditorLog) << editor << "holds" << held << "bytes after"
+                       << change;
+    return;
+  }
+  qCWarning(EditorLog) << editor << "holds" << held << "bytes instead of"
+                       << expected << "after" << change;
+}
+
+// What of a stretch of text has no byte in code page 1251.
+struct DecodeTally {
+  std::size_t malformed = 0;   // bytes that are not UTF-8
+  std::size_t unmappable = 0;  // characters the code page does not have
+  // Where the first of either kind stands, from the start of the stretch.
+  std::optional<std::size_t> first;
+};
+
 // Splits the editor's UTF-8 bytes into code page 1251 characters and the
-// number of bytes each takes, for styling by the core's rules.
-void DecodeForStyling(std::string_view utf8, std::string* cp1251,
-                      std::vector<std::uint8_t>* lengths) {
+// number of bytes each takes, for styling by the core's rules. Returns what
+// the code page could not hold.
+DecodeTally DecodeForStyling(std::string_view utf8, std::string* cp1251,
+                             std::vector<std::uint8_t>* lengths) {
+  DecodeTally tally;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t code_point = 0;
     std::size_t length = DecodeUtf8Char(utf8, i, &code_point);
     std::optional<std::uint8_t> byte;
     if (length == 0) {
       length = 1;  // a malformed sequence is styled byte by byte
+      ++tally.malformed;
     } else {
       byte = UnicodeToCp1251(code_point);
+      if (!byte) ++tally.unmappable;
     }
+    if (!byte && !tally.first) tally.first = i;
     cp1251->push_back(static_cast<char>(byte.value_or(kUnmappableByte)));
     lengths->push_back(static_cast<std::uint8_t>(length));
     i += length;
   }
+  return tally;
 }
 
 int EolMode(LineEnd line_end) {
@@ -158,6 +193,10 @@
 void Editor::SetCommentMarker(std::string marker) {
   if (marker == comment_marker_) return;
   comment_marker_ = std::move(marker);
+  // In hexadecimal: a marker that is not in code page 1251 never matches,
+  // and could look right as text.
+  qCDebug(EditorLog) << objectName() << "has the new comment marker"
+                     << QByteArray::fromStdString(comment_marker_).toHex(' ');
   // Everything coloured so far followed the old marker. Marked as not
   // coloured, the text is coloured again as the editor shows it: a large
   // table is never coloured whole.
@@ -178,14 +217,34 @@
   }
   std::string cp1251;
   std::vector<std::uint8_t> lengths;
-  DecodeForStyling(utf8, &cp1251, &lengths);
+  const DecodeTally tally = DecodeForStyling(utf8, &cp1251, &lengths);
+  // No warning: a line is coloured again with every change to it, and the
+  // user may type any character.
+  if (tally.first) {
+    qCDebug(EditorLog) << objectName() << "has" << tally.malformed
+                       << "malformed bytes and" << tally.unmappable
+                       << "characters outside code page 1251, the first at byte"
+                       << start + static_cast<long>(*tally.first);
+  }
   const std::vector<StyleRun> runs =
       role_ == Role::kSource
           ? StyleSourceText(cp1251, lengths)
           : StyleResultText(cp1251, comment_marker_, lengths);
   SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(start), 0xFFl);
+  long covered = 0;
   for (const StyleRun& run : runs) {
     SendScintilla(SCI_SETSTYLING, run.length, run.style);
+    covered += static_cast<long>(run.length);
+  }
+  // The runs must fill the stretch exactly, or colours go missing or land
+  // on text that was not asked for.
+  if (covered != end - start) {
+    qCWarning(EditorLog) << objectName() << "has styles for" << covered
+                         << "bytes instead of" << end - start
+                         << "from byte" << start;
+  } else {
+    qCDebug(EditorLog) << objectName() << "coloured bytes" << start << "to"
+                       << end << "in" << runs.size() << "runs";
   }
 }
 
@@ -206,14 +265,29 @@
 
 void Editor::ReplaceWithQuestionMarks(const std::vector<TextSpan>& spans) {
   if (spans.empty()) return;
+  const long text_length = SendScintilla(SCI_GETLENGTH);
+  long expected = text_length;
   SendScintilla(SCI_BEGINUNDOACTION);
   // From the end, so that the offsets before each span stay true.
   for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    const long span_end = static_cast<long>(span->offset + span->length);
+    if (span_end > text_length) {
+      // The spans were found in another text than the editor's.
+      qCWarning(EditorLog) << objectName() << "is to replace bytes"
+                           << span->offset << "to" << span_end
+                           << "of a text of" << text_length << "bytes";
+    } else {
+      qCDebug(EditorLog) << objectName() << "replaces bytes" << span->offset
+                         << "to" << span_end << "with a question mark";
+    }
     SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(span->offset),
-                  static_cast<long>(span->offset + span->length));
+                  span_end);
     SendScintilla(SCI_REPLACETARGET, 1ul, "?");
+    expected += 1 - static_cast<long>(span->length);
   }
   SendScintilla(SCI_ENDUNDOACTION);
+  CheckLength(objectName(), "replacing with question marks", expected,
+              SendScintilla(SCI_GETLENGTH));
 }
 
 void Editor::FitLineNumberMargin() {
@@ -275,9 +349,19 @@
 void Editor::dropEvent(QDropEvent* event) {
   if (NamesFiles(event->mimeData())) {
     event->acceptProposedAction();
-    Q_EMIT filesDropped(event->mimeData()->urls());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // One local file is enough to come here: the others may be anything.
+    const auto local =
+        std::count_if(urls.begin(), urls.end(),
+                      [](const QUrl& url) { return url.isLocalFile(); });
+    qCDebug(EditorLog) << objectName() << "got a drop of" << urls.size()
+                       << "addresses," << local << "of them local files";
+    Q_EMIT filesDropped(urls);
     return;
   }
+  qCDebug(EditorLog) << objectName()
+                     << "got a drop without local files, in the formats"
+                     << event->mimeData()->formats();
   QsciScintillaBase::dropEvent(event);
 }
 
@@ -317,6 +401,13 @@
   // SCI_SETTEXT stops at a NUL: a text holding one goes in whole this way.
   SendScintilla(SCI_CLEARALL);
   SendScintilla(SCI_APPENDTEXT, utf8.size(), utf8.data());
+  CheckLength(objectName(), "taking a new text",
+              static_cast<long>(utf8.size()), SendScintilla(SCI_GETLENGTH));
+  // A large text is read once more only when someone reads the answer.
+  if (EditorLog().isDebugEnabled() && !IsValidUtf8(utf8)) {
+    qCDebug(EditorLog) << objectName()
+                       << "was given a text that is not valid UTF-8";
+  }
 }
 
 bool Editor::IsModified() const { return SendScintilla(SCI_GETMODIFY) != 0; }
